A texture bind scope reads the texture bound to its target when it starts and binds it again when it ends. If that earlier texture is deleted while the scope is still open, the scope binds the dead name anyway. Depending on the context, that raises a GL error, creates an empty texture, or picks up an unrelated texture that has since been given the same name. The state record can then also report a texture that no longer exists. A scope whose earlier texture has been reported deleted should leave its target with no texture bound, as GL does on deletion. Scopes whose earlier texture is still alive must restore it as they do today.

TGLTextureBindScope copies the name of the earlier texture into FPrevious in its constructor and hands that same name to BindTextureOnUnit in its destructor. Nothing checks in between whether the name still belongs to a texture. The destructor trusts a value that was true when the scope began and may have stopped being true since.

The record already handles half of this. TextureDeleted walks FTextures and sets every slot that holds the deleted name to 0, which matches GL unbinding a deleted texture. The name in FPrevious, however, is not in that table. While the scope is open, the slot holds the scope's own texture, and the earlier name survives only in the scope object. The notice therefore reaches the record and misses the one place that will use the name again.

Take texture 7 bound to GL_TEXTURE_2D on unit 0, and a scope that binds texture 9 there. FPrevious is 7 and the slot for that unit and target holds 9. Now 7 is deleted and TextureDeleted(7) runs. The loop finds no slot equal to 7 on that unit and target, so it changes nothing there. When the scope ends, the present destructor calls BindTextureOnUnit with unit 0, GL_TEXTURE_2D and 7.

What GL does with that call depends on the context. A core profile refuses a name that is no longer a texture with GL_INVALID_OPERATION, while a compatibility profile creates an empty texture object under it. If 7 has been handed out again in the meantime, the scope binds a texture that has nothing to do with the earlier one, or fails because the new texture has a different target. The record most likely stores 7 as bound as well. The shader code compares BoundTexture with 0 before it deals with a sampler, so a dead name in the table would make an empty unit look occupied.

The right value to restore is 0. Had the scope not been there, texture 7 would have been bound when it was deleted, and both GL and the record would have ended up with 0 on that unit and target. With the new lines, TextureDeleted(7) marks the scope's entry, Close answers false in the destructor, and the scope calls BindTextureOnUnit with 0 in place of 7. The active unit is still restored afterwards through SetActiveUnit(FActive).

Asking glIsTexture in the destructor would be shorter, but I reject it for two reasons. It puts a driver query at the end of every scope, which is what this record exists to avoid. It also gives the wrong answer when the name has been reused, because glIsTexture(7) is true again once a new texture owns 7. The deletion notice tells the two textures apart because it arrives between the two lives of the name.

So the open scopes have to be reachable from TextureDeleted. I keep a list of them in the anonymous namespace, because only this file needs it and the class layout can stay as it is. Each entry holds the scope's address, the name it means to restore and whether that name has been reported deleted. The constructor opens an entry right after reading FPrevious, TextureDeleted marks the matching entries, and the destructor closes its own.

A simpler design would store the address of FPrevious and write 0 through it. That breaks for a scope declared const, which is a natural way to write such a guard, because changing a member of a const object after its construction is undefined behaviour. Keeping the mark in the list's own entry avoids the question, and FPrevious remains what it was at construction.

Nested scopes need no special treatment, because each has its own entry. Suppose texture 3 is bound, an outer scope binds 5, and an inner scope binds 8 on the same unit and target. The outer entry holds 3 and the inner one holds 5. If 5 is deleted inside the inner scope, the inner scope restores 0 and the outer one still restores 3. If 3 is deleted instead, the inner scope restores 5 and the outer one restores 0.

Scopes normally end in the reverse of the order in which they started, so Close searches from the back and usually finds its entry at once. A scope held on the heap may end out of order, and the search still finds it by address. Scopes cannot be copied, so the address identifies one scope for as long as its entry exists. A scope that started with nothing bound has 0 as its earlier name, and for it both answers of Close lead to the same bind of 0.

Invalidate deserves a thought, since it replaces the whole record. Other GL code reporting a state change does not bring a deleted texture back, so a mark made before Invalidate has to survive it. Because the list lives outside TGLStateRecord, the assignment in Invalidate leaves it alone. I say so in a comment there, as someone could otherwise take the list for cached state that was forgotten.

The lifetime of the list matters too. The record consists of plain integers and arrays, so a deletion reported late during program exit does no harm to it today. A static std::vector would already be destroyed at that point, and walking it would be undefined behaviour. I therefore create the list on first use and never destroy it, which costs two small blocks of memory that stay reachable until the process ends.

Opening an entry can allocate, so its position in the constructor matters. I place it before BindTextureOnUnit: if the allocation throws, no new texture has been bound and there is nothing to put back, which matters because the destructor does not run for an object whose constructor failed. The list reserves room for 16 entries, and a vector keeps its capacity when entries are erased, so ordinary nesting settles into no allocation per scope. Marking entries allocates nothing.

A test should bind one texture, open a scope with a second, delete the first, report it through TextureDeleted, and end the scope. It should then expect BoundTexture to be 0, the driver's own binding query to agree, and no GL error to be pending. Further cases should cover the nested example in both variants, an Invalidate between the deletion and the end of the scope, and a name that is reused before the scope ends. A last case should delete an unrelated texture and check that the earlier binding and active unit come back as they do now.

@@ -5,9 +5,15 @@
  * explicit flags for the viewport and the blend mask. A listener installed at start-up resets the
  * record when other GL code reports changes, and it clears deleted texture names from the
  * bindings. TGLTextureBindScope builds on the record to bind a texture for a while and then
- * restore both the earlier binding and the earlier active unit.
+ * restore both the earlier binding and the earlier active unit. The open scopes are kept in a
+ * list, so that a texture reported deleted while a scope still holds its name is not bound again:
+ * that scope restores name 0, which is what GL itself leaves where a deleted texture was bound.
  */
 #include "Korvane.Context.GLES.StateRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -39,6 +45,64 @@
 
 // The record knows blending per draw buffer; GL_BLEND on its own sets them all.
 constexpr uint32_t AllBuffers = 0xFFFFFFFFu;
+
+// The texture bind scopes that are open now, each with the texture it means to restore. A scope
+// takes that texture's name out of the record's table for as long as it lasts, so clearing the
+// table cannot reach the name; this list is where a deletion finds it.
+class TOpenScopeList {
+public:
+    TOpenScopeList() { FOpen.reserve(ExpectedDepth); }
+
+    // Notes that AScope will bind APrevious again when it ends.
+    void Open(const TGLTextureBindScope* AScope, uint32_t APrevious)
+    {
+        FOpen.push_back({AScope, APrevious, false});
+    }
+
+    // Takes AScope off the list and answers whether its earlier texture may be bound again: false
+    // once that texture was reported deleted.
+    bool Close(const TGLTextureBindScope* AScope)
+    {
+        // Scopes mostly end in the reverse of the order they began in, so the search starts at
+        // the back; one that outlives a later scope is still found further down.
+        const auto found = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                        [AScope](const TOpenScope& AOpen) { return AOpen.Scope == AScope; });
+        if (found == FOpen.rend()) return true;
+        const bool alive = !found->PreviousDeleted;
+        // The base of a reverse iterator lies one element further on, hence the step before it.
+        FOpen.erase(std::next(found).base());
+        return alive;
+    }
+
+    // Marks every open scope that would bind AName again. The mark stays even when GL hands the
+    // same name out for a new texture, because that is not the texture the scope found.
+    void TextureDeleted(uint32_t AName)
+    {
+        for (TOpenScope& open : FOpen)
+            if (open.Previous == AName) open.PreviousDeleted = true;
+    }
+
+private:
+    // The mark is kept here and not in the scope, since a scope may be a const object.
+    struct TOpenScope {
+        const TGLTextureBindScope* Scope;
+        uint32_t Previous;
+        bool PreviousDeleted;
+    };
+
+    // Room for the usual nesting; deeper nesting makes the list grow.
+    static constexpr size_t ExpectedDepth = 16;
+
+    std::vector<TOpenScope> FOpen;
+};
+
+// The one list, built on first use. It is never destroyed: a texture may still be reported deleted
+// while the program's static objects go, and the list has to be there to be walked.
+TOpenScopeList& OpenScopes()
+{
+    static TOpenScopeList* const list = new TOpenScopeList;
+    return *list;
+}
 
 // Listens to the GL code under the record: it is installed at start-up.
 class TRecordListener final : public IGLStateListener {
@@ -181,6 +245,10 @@
     for (auto& unit : FTextures)
         for (uint32_t& bound : unit)
             if (bound == AName) bound = 0;
+    // An open scope may hold the name as the binding to restore, which the table does not show.
+    // For example, with 7 bound before a scope that binds 9, the slot holds 9 and the scope
+    // holds 7.
+    OpenScopes().TextureDeleted(AName);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +466,8 @@
 // ---------------------------------------------------------------------------
 // Keeping the record true
 
+// The list of open scopes is left alone: it holds no cached GL state, and a texture that was
+// deleted stays deleted whatever other GL code has changed since.
 void TGLStateRecord::Invalidate() { *this = TGLStateRecord(); }
 
 // Binds on whichever unit is active at construction.
@@ -414,15 +484,22 @@
     FActive = state.ActiveUnit();
     // The earlier binding is read before the new bind and may ask GL once.
     FPrevious = state.BoundTexture(AUnit, ATarget);
+    // From here on a deletion of the earlier texture is noted for this scope. The list may have to
+    // allocate, so this comes before the bind: if it throws, there is no binding to put back.
+    OpenScopes().Open(this, FPrevious);
     state.BindTextureOnUnit(AUnit, ATarget, AName);
 }
 
 TGLTextureBindScope::~TGLTextureBindScope()
 {
     TGLStateRecord& state = GLState();
+    // A texture deleted since the scope began must not be bound again: its name is either unused
+    // or belongs to another texture by now. GL would have left 0 in its place, and so does the
+    // scope.
+    const uint32_t previous = OpenScopes().Close(this) ? FPrevious : 0u;
     // The binding goes back first, because BindTextureOnUnit makes FUnit active; the earlier
     // active unit is restored last.
-    state.BindTextureOnUnit(FUnit, FTarget, FPrevious);
+    state.BindTextureOnUnit(FUnit, FTarget, previous);
     state.SetActiveUnit(FActive);
 }
 
